The metrics tests check too few of the series that a scrape exports. Of the supervised node's counters only the emergencies are given a value and checked, only the received frames are checked for a line, and nothing covers the counters of the server's own bus protection. A series that reads the wrong field would pass unnoticed, and an operations team would then act on wrong numbers. The tests should pin the documented supervision and SDO series, the line's open state, reopenings and frame counts, and the bus protection counters. Each expected sample should match as a complete line.

The supervision test builds two nodes, CAN.A as the supervised one and CAN.B as the other. It sets a single counter on CAN.A, `emergencies = 3`, and looks for that one series. The other counters of `NodeCounters` default to 0 in the header, so even if I only added checks for them, two mixed-up fields would produce the same text. The real need is therefore twofold: the input must tell the fields apart, and the checks must look at the series they feed.

Take a mistake in which `canbus_node_pdos_late_total` is filled from `pdos` instead of `pdos_late`. Under the present lines both fields are 0 and nothing looks at that series, so the test passes. With `pdos = 6` and `pdos_late = 7`, the expected line for CAN.A ends in 7, the faulty text would end in 6, and the check fails with the expected line and the whole text printed. That is why I give the counters of `master` different values and do not simply reuse one non-zero number. The value 5 is skipped because the state of CAN.A is already 5.

The supervised families and their values go into a small table of name and expected number, in the same style as the escaping test's `cases` array. It runs from `canbus_node_state` to `canbus_node_pdos_late_total`, which is the range that the header describes as coming from the node's master. The labels are the same for all of them, so the loop builds the line from the family name and the number. Writing out eight full strings with escaped quotes would be longer and would hide the only parts that differ. `canbus_node_lost` is expected to be 0, because `master` leaves `lost` at its default.

The same table serves the negative side. Today the test only makes sure that `canbus_node_state` has no sample for CAN.B, so another supervision series could leak out for an unsupervised node without any failure. Inside the loop I look for each family followed by `{name="CAN.B"` and expect not to find it. This search stays a plain `find` on purpose: it should match whatever labels or value follow, so requiring a complete line would make it weaker. The comment above it has to speak of the supervision series instead of the state series alone.

The SDO counters belong in a separate list, because they are emitted for both nodes. I set 8 transfers and 9 failures on CAN.A and keep the existing 2 transfers on CAN.B. The expected lines then show that the two families are not swapped and that one node's count does not end up under the other's name. The line series fit in the same list, since the call already passes `{1, true, 0, 10, 12}`: open must be 1, reopenings 0, sent 10 and received 12. These four numbers already differ, so that input needs no change.

The present positive checks search for a substring that ends in a line feed. That fixes the end of the sample but not its beginning. A text with `old_canbus_line_frames_received_total{line="1"} 12` would satisfy the present search for `canbus_line_frames_received_total{line="1"} 12`, although the exported name is wrong. A line-oriented format deserves a line-oriented check, so I add a helper, `has_line`, that puts a line feed in front of both the text and the expected line before it searches. With that, the example above is rejected, and a sample on the very first line of the text is still found.

I considered comparing the complete output of `server_metrics` with one literal, but that would also pin the help texts and the order of the families. Neither matters to these tests, and rewording a help text would break them for no good reason. Checking complete sample lines is strict about the name, the labels and the value, and leaves the rest free. The process value test gains from the same helper: its loop keeps its list of expected lines and merely becomes stricter about where each one starts.

The bus protection counters get a test of their own. `BusCounters` is a plain aggregate of seven fields, so `{1, 2, 3, 4, 5, 6, 7}` gives each field its own number in declaration order. The three refusals over a rate share the family `canbus_client_bus_refused_total` and differ only in the `reason` label, with the values client, all_readers and line_sdo. They are the easiest ones to mix up, and they must come out as 2, 3 and 4. The remaining four have no labels, so their expected lines have no braces.

I take the expected names from the header's list of families, because that list is what a scrape configuration would be written against. `NodeCounters` also has fields for motor drives, but the list gives no series names for them, so I do not guess any here. The bus load and the bits of a line come from the line's tap and not from `LineCounters`, so this input cannot produce a meaningful value for them.

Only test code is involved, and the program's output stays as it is. The checks that exist today are all kept, either in the same form or in the stricter one. The remaining assumption is that each field is passed through unchanged to its series, which the header's descriptions imply. The opening comment should also mention the series, since the tests now cover them as much as the text format.

@@ -1,10 +1,16 @@
-// The text exposition format of --metrics (metrics.cpp), without a server.
+// The text exposition format of --metrics (metrics.cpp) and the series made of the counters,
+// without a server.
 #include "metrics.h"
 
 #include <gtest/gtest.h>
 
 namespace canbus_server {
 namespace {
+
+// Whether `line`, which ends in a line feed, stands in `text` as a complete line.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
 
 // Backslash, double quote and newline each become a two-character escape, and each byte that
 // cannot start or continue a well-formed UTF-8 sequence becomes U+FFFD, encoded as EF BF BD. In
@@ -54,19 +60,49 @@
 TEST(MetricsText, SupervisionSeriesOnlyForSupervisedNodes) {
   // The fourth field is true only for CAN.A, the node this test treats as supervised.
   NodeCounters master{"CAN.A", 1, 5, true, 5};
+  // Each counter has a value of its own, so a series that reads another field shows.
+  master.losses = 1;
+  master.missed = 2;
   master.emergencies = 3;
+  master.frames_lost = 4;
+  master.pdos = 6;
+  master.pdos_late = 7;
+  master.sdo_transfers = 8;
+  master.sdo_failures = 9;
   NodeCounters follower{"CAN.B", 1, 5, false};
   follower.sdo_transfers = 2;
   const std::string text =
       render_metrics(server_metrics({master, follower}, {{1, true, 0, 10, 12}}));
-  EXPECT_NE(text.find("canbus_node_emergencies_total{name=\"CAN.A\",line=\"1\",node=\"5\"} 3\n"),
-            std::string::npos);
-  // The state series exists only for the supervised node, but transfer counts are emitted for both
-  // nodes.
-  EXPECT_EQ(text.find("canbus_node_state{name=\"CAN.B\""), std::string::npos);
-  EXPECT_NE(text.find("canbus_node_sdo_transfers_total{name=\"CAN.B\",line=\"1\",node=\"5\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("canbus_line_frames_received_total{line=\"1\"} 12\n"), std::string::npos);
+  const struct {
+    const char* family;
+    int value;
+  } supervised[] = {
+      {"canbus_node_state", 5},
+      {"canbus_node_lost", 0},
+      {"canbus_node_losses_total", 1},
+      {"canbus_node_replies_missed_total", 2},
+      {"canbus_node_emergencies_total", 3},
+      {"canbus_node_frames_lost_total", 4},
+      {"canbus_node_pdos_total", 6},
+      {"canbus_node_pdos_late_total", 7},
+  };
+  // The supervision series exist only for the supervised node, but transfer counts are emitted for
+  // both nodes.
+  for (const auto& s : supervised) {
+    const std::string family = s.family;
+    const std::string line =
+        family + "{name=\"CAN.A\",line=\"1\",node=\"5\"} " + std::to_string(s.value) + "\n";
+    EXPECT_TRUE(has_line(text, line)) << line << text;
+    EXPECT_EQ(text.find(family + "{name=\"CAN.B\""), std::string::npos) << family;
+  }
+  for (const char* line :
+       {"canbus_node_sdo_transfers_total{name=\"CAN.A\",line=\"1\",node=\"5\"} 8\n",
+        "canbus_node_sdo_failures_total{name=\"CAN.A\",line=\"1\",node=\"5\"} 9\n",
+        "canbus_node_sdo_transfers_total{name=\"CAN.B\",line=\"1\",node=\"5\"} 2\n",
+        "canbus_line_open{line=\"1\"} 1\n", "canbus_line_reopenings_total{line=\"1\"} 0\n",
+        "canbus_line_frames_sent_total{line=\"1\"} 10\n",
+        "canbus_line_frames_received_total{line=\"1\"} 12\n"})
+    EXPECT_TRUE(has_line(text, line)) << line << text;
 }
 
 // Process values as float gauges (the shortest text of the double), their limits' state for
@@ -87,8 +123,21 @@
         "canbus_value_alarm{name=\"CAN.PSU.CURRENT\"} 2\n",
         "canbus_value_alarm{name=\"CAN.G.P\"} 1\n", "canbus_value_alarm{name=\"CAN.G.S\"} 0\n",
         "# TYPE canbus_value gauge\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_TRUE(has_line(text, line)) << line << text;
   EXPECT_EQ(text.find("canbus_value{name=\"CAN.G.S\""), std::string::npos);
+}
+
+// The server's own protection of the bus: no label but the reason of a refusal over a rate.
+TEST(MetricsText, BusProtectionCounters) {
+  const std::string text = render_metrics(bus_metrics({1, 2, 3, 4, 5, 6, 7}));
+  for (const char* line :
+       {"canbus_rpdo_coalesced_total 1\n",
+        "canbus_client_bus_refused_total{reason=\"client\"} 2\n",
+        "canbus_client_bus_refused_total{reason=\"all_readers\"} 3\n",
+        "canbus_client_bus_refused_total{reason=\"line_sdo\"} 4\n",
+        "canbus_client_lost_refused_total 5\n", "canbus_client_sdo_joined_total 6\n",
+        "canbus_setpoint_log_held_total 7\n"})
+    EXPECT_TRUE(has_line(text, line)) << line << text;
 }
 
 }  // namespace
